The tests for self-typed modules exercise the automatic code and the parent walk on a table whose columns are called TypeNo, TypeCode and ParentNo. The rules take these names from the caller, and ParentNo is also the default parent column of the code rule. A rule that ignored the caller's parent column and always read ParentNo would therefore still pass. Run the existing code cases, the empty-table case and the parent-walk cases on a second table as well, where all three columns have other names, and expect the same results. Keep the present checks.

`FillTypes` creates its three columns under fixed names: `TypeNo`, `TypeCode` and `ParentNo`. Every table it fills therefore looks the same, and the calls next to it pass matching literals. The rules under test are not tied to those names. `SelfTypeCodeInput` has `keyColumn`, `codeColumn` and `parentColumn`, and `DescendantChosenAsParent` takes the key and parent column as arguments.

The weak spot is the parent column. `parentColumn` defaults to `ParentNo`, which is exactly the name that `FillTypes` uses, and the code checks I am touching never set it. If `NextSelfTypeCode` read a literal `ParentNo` instead of the member, those checks could not tell. The walk does receive its parent column explicitly, but it receives `"ParentNo"`, so a hard-coded name inside the rule would be hidden there too.

I want a table in which none of the usual names exists. A rule that assumes one of them then looks for a missing column, and `fieldByName` throws a `DataSetError` for that, while `findField` gives a null pointer. Either way the test should fail rather than pass by luck. I considered keeping a `ParentNo` column with misleading values beside the real one. That would need a fourth value in each row, and the absent column already exposes the same mistake.

For the helper, I give `FillTypes` an optional third parameter, a small struct of column names whose member defaults are the current three. A call such as `FillTypes(empty, {})` keeps its meaning, because the omitted argument yields the same columns as today. A second fill function with other literals would also work, but it would duplicate the row loop, and the two copies could drift apart. The second set of names is one constant, `CustomerColumns`, so the table and the calls that read it cannot disagree about spelling.

I prefer to run the existing cases on both tables over writing separate tests with fresh data. Column names must not influence a result, so the natural statement is that the same rows and the same question give the same answer. In the code test I move the rows into a local `rows` list, fill `types` and `customerTypes` from it, and check both against `c.expected` in the same loop. A case that somebody appends to the table later is then covered for both sets of names without further work.

Take parent 3 with no entered code as an example. The rows hold code `003` for key 3 and one child, `003001`, so the next code is `003002`. At present that question is asked only with `TypeNo` and `TypeCode`, and `parentColumn` stays at its default. With the new lines it is asked a second time with `CustomerTypeNo`, `CustomerTypeCode` and `UpperTypeNo`, and the answer must again be `003002`. A rule that uses the names it is given satisfies both checks.

The empty table deserves the same treatment. It has columns but no rows, and the present check expects `001` for a top-level record. A top-level code probably does not depend on the parent column at all, so this check is weaker for that name, but it still confirms that the key and code columns are taken from the input when there is nothing to read. It costs one more data set and one more expectation.

For the parent walk I change the `walk` lambda and leave the expectations below it alone. It asks the rule about `types` as before, asks it again about `customerTypes` with the other column names, expects the two answers to be equal, and returns the first. For `walk("1", "4")` the present lines make one call and compare its result with `2`. The new lines make two calls: the first result is still compared with `2` by the caller, and the second must equal the first, so it is pinned to `2` as well. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that returns a value.

The stored loop between 6 and 7 is in the shared rows, so a walk that enters it must also end on the renamed table. The header says that a loop already in the cache ends the walk, and nothing in that promise depends on names. Both tables get identical keys and parents, so no expectation needs a special case.

Failure messages matter, because two checks now share one case. The renamed code checks add a short text naming the customer columns, and the walk check prints the record and the chosen parent. What the tests should pin down is narrow: the rules read the columns they are told to read, and the results do not change with the names. No production code has to change for this, since the signatures already offer everything the second table needs.

@@ -11,11 +11,25 @@
 using masterdata::ComponentRow;
 
 // Types: key, code, parent.
-void FillTypes(core::DataSet &types, const QList<std::tuple<int, QString, int>> &rows)
+using TypeRows = QList<std::tuple<int, QString, int>>;
+
+// The column names of a type table; the rules take them from the caller.
+struct TypeColumns {
+    QString key = QStringLiteral("TypeNo");
+    QString code = QStringLiteral("TypeCode");
+    QString parent = QStringLiteral("ParentNo");
+};
+
+// None of the names above: a rule that assumes one of them finds no such column.
+const TypeColumns CustomerColumns = {.key = QStringLiteral("CustomerTypeNo"),
+                                     .code = QStringLiteral("CustomerTypeCode"),
+                                     .parent = QStringLiteral("UpperTypeNo")};
+
+void FillTypes(core::DataSet &types, const TypeRows &rows, const TypeColumns &columns = {})
 {
-    types.addField(QStringLiteral("TypeNo"), core::FieldKind::Integer);
-    types.addField(QStringLiteral("TypeCode"), core::FieldKind::WideString, 40);
-    types.addField(QStringLiteral("ParentNo"), core::FieldKind::Integer);
+    types.addField(columns.key, core::FieldKind::Integer);
+    types.addField(columns.code, core::FieldKind::WideString, 40);
+    types.addField(columns.parent, core::FieldKind::Integer);
     types.createDataSet();
     for (const auto &[key, code, parent] : rows)
         types.appendRowUnlogged({core::Value(key), core::Value(code), core::Value(parent)});
@@ -24,8 +38,12 @@
 TEST(SelfTypeCode, TopLevelAndChildCodesFollowTheGreatestSegment)
 {
     core::DataSet types;
-    FillTypes(types,
-              {{1, "001", 0}, {2, "002", 0}, {3, "003", 0}, {4, "003001", 3}, {5, "002001", 2}, {6, "002009", 2}});
+    core::DataSet customerTypes;   // the same rows under other column names
+    const TypeRows rows = {
+        {1, "001", 0}, {2, "002", 0}, {3, "003", 0}, {4, "003001", 3}, {5, "002001", 2}, {6, "002009", 2},
+    };
+    FillTypes(types, rows);
+    FillTypes(customerTypes, rows, CustomerColumns);
     struct Case {
         qint64 parent;
         QString entered;
@@ -44,10 +62,26 @@
                 types,
                 {.keyColumn = "TypeNo", .codeColumn = "TypeCode", .parentNo = c.parent, .enteredCode = c.entered}),
             c.expected);
+        EXPECT_EQ(masterdata::NextSelfTypeCode(customerTypes,
+                                               {.keyColumn = CustomerColumns.key,
+                                                .codeColumn = CustomerColumns.code,
+                                                .parentColumn = CustomerColumns.parent,
+                                                .parentNo = c.parent,
+                                                .enteredCode = c.entered}),
+                  c.expected)
+            << "with the customer columns";
     }
     core::DataSet empty;
     FillTypes(empty, {});
     EXPECT_EQ(masterdata::NextSelfTypeCode(empty, {.keyColumn = "TypeNo", .codeColumn = "TypeCode"}), "001");
+    core::DataSet emptyCustomerTypes;
+    FillTypes(emptyCustomerTypes, {}, CustomerColumns);
+    EXPECT_EQ(masterdata::NextSelfTypeCode(emptyCustomerTypes,
+                                           {.keyColumn = CustomerColumns.key,
+                                            .codeColumn = CustomerColumns.code,
+                                            .parentColumn = CustomerColumns.parent}),
+              "001")
+        << "with the customer columns";
 }
 
 TEST(RecordCode, TheServerTimeMadeUniqueWithinOneSecond)
@@ -73,11 +107,20 @@
 {
     core::DataSet types;
     // 1 <- 2 <- 3 <- 4 ; 5 alone; 6 <-> 7 a loop already stored
-    FillTypes(
-        types,
-        {{1, "001", 0}, {2, "001001", 1}, {3, "001001001", 2}, {4, "x", 3}, {5, "002", 0}, {6, "y", 7}, {7, "z", 6}});
+    const TypeRows rows = {
+        {1, "001", 0}, {2, "001001", 1}, {3, "001001001", 2}, {4, "x", 3}, {5, "002", 0}, {6, "y", 7}, {7, "z", 6},
+    };
+    FillTypes(types, rows);
+    core::DataSet customerTypes;
+    FillTypes(customerTypes, rows, CustomerColumns);
+    // Each walk is made under both sets of column names.
     auto walk = [&](const char *own, const char *parent) {
-        return masterdata::DescendantChosenAsParent(types, "TypeNo", "ParentNo", own, parent);
+        const QString found = masterdata::DescendantChosenAsParent(types, "TypeNo", "ParentNo", own, parent);
+        EXPECT_EQ(masterdata::DescendantChosenAsParent(customerTypes, CustomerColumns.key, CustomerColumns.parent, own,
+                                                       parent),
+                  found)
+            << own << " under " << parent << " with the customer columns";
+        return found;
     };
     EXPECT_EQ(walk("1", "4"), "2");   // 4 -> 3 -> 2, whose parent is 1
     EXPECT_EQ(walk("1", "2"), "2");
